make_tree can build the "small" and "large" workloads, but it cannot tell whether a tree already on disk is still the one it would build. A half-written tree, a changed file or leftovers from a bigger earlier tree go unnoticed, and the benchmarks then measure something else.

Add `make_tree verify small ROOT DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES` and `make_tree verify large ROOT COUNT MIB`. They should change nothing on disk, stay silent on a match, and otherwise name each missing or differing file and each missing or overfull directory, then exit 1. The trees that get built must stay byte for byte the same.

The header comment promises that sizes and contents come from a fixed seed, so that every run of the benchmarks measures the same tree. That promise holds at the moment the tree is written. Afterwards nothing in the tool can confirm it, because the usage text offers only modes that create a tree or change one.

This gap matters because a tree can go wrong without any sign. If `WriteFile` fails half way, the process stops and leaves the earlier files behind, which look like a real workload. `MakeDirectory` accepts `EEXIST`, so a small tree built over a larger one keeps the surplus files of the larger one. The tool also damages trees on purpose: `mutate` keeps the size of the files it changes, so a listing with sizes does not reveal them.

The generator is well placed to do the check. Every size in a small tree is drawn from the `sizes` state, and every file's contents follow from its seed. An existing tree can therefore be compared with the expected bytes directly, without a second pristine copy and without a stored list of checksums. A checksum list would be one more file to keep in step with the arguments, so I prefer to regenerate the bytes.

The main risk is that the checking code and the writing code drift apart. Today the size formula and the seed formula stand inline in the loop of `MakeSmall`, and the large seed, `(uint64_t)i + 99`, stands inline in `MakeLarge`. If I copied them into a second loop, a later change to one copy would make every check fail or, worse, check the wrong thing. I move them into `NextSmallSize`, `SmallSeed` and `LargeSeed`, and the initial state 12345 into `SMALL_SIZES_SEED`, so that both sides use the same definitions.

The arithmetic must not change, because the built trees have to stay identical. For a tree with 4 files per directory, the file with `d` 2 and `f` 1 has the index 2 * 4 + 1 = 9, so its seed is 9 * 7919 + 1 = 71272 under the present expression. `SmallSeed(2, 4, 1)` gives the same 71272. The first large file has seed 99 before and after.

I considered giving `MakeSmall` and `MakeLarge` a flag that turns writing into checking. That would share the loops as well, but a function whose name says "make" would then sometimes only read, and the calls to `MakeDirectory` would need a condition each. Separate `VerifySmall` and `VerifyLarge` functions repeat a short loop and the path formats, which I find easier to read.

`CheckFile` first calls `lstat`. A path that does not exist is reported as missing, and so is a path below something that is not a directory, which gives `ENOTDIR`. An entry that is not a regular file, or has another size, is reported without being read. Only a file of the right size is opened, and then it is compared in chunks of `WRITE_BUFFER_SIZE`, the same chunks that `WriteFile` uses. The random stream is therefore consumed in the same order. A file of 0 bytes never enters the loop and passes on its size alone.

The comparison needs the expected and the actual bytes at once. The verify functions allocate twice `WRITE_BUFFER_SIZE`, and `CheckFile` reads into the second half. The buffers for writing keep their present size.

One detail of the small tree is easy to get wrong. The sizes form one sequence over the whole tree, so a missing file must still consume its draw. `VerifySmall` therefore calls `NextSmallSize` for every expected file before it looks at the disk, even when the whole directory is absent. If it skipped the draw, one deleted file would make most later files appear to have the wrong size.

Surplus entries need a separate check, because walking the expected names never meets them. `CheckFile` returns 1 when something exists at the path, whether or not it is right, and the callers add these up. `CheckEntries` then counts what the directory really holds, without `.` and `..`, and reports the directory if there is more than that. It names the directory and not the surplus entries, which is enough to know where to look. Since `CheckEntries` also reports an absent directory, an empty one that should exist is covered too.

A difference should not stop the run, since a person wants to see the extent of the damage. `Report` prints one line and raises a counter, and `EndCheck` prints the total and exits 1 if the counter is not zero. Real errors, such as a file that cannot be opened for lack of permission, still go through `Fail`, because the check cannot give an answer then.

As an example, take `make_tree large T 1 1`, which writes `T/big00.dat` with 1048576 bytes, and then `make_tree lastbyte T`. Today `make_tree verify large T 1 1` matches no mode and probably ends in the usage text. With the new mode, the size matches, the single chunk differs in its last byte, and the output is "make_tree: wrong contents: T/big00.dat" followed by "make_tree: T: differences found: 1". Before the `lastbyte` step, the same command prints nothing and returns 0.

The arguments have to be the ones the tree was built with. `SmallSeed` depends on the number of files per directory, so a different `FILES_PER_DIR` gives other seeds in every directory after the first. The header comment therefore says that the same arguments are expected. Because no second tree is involved, a copy of a workload can be checked as easily as the tree that was first built.

A test should build a small tree and expect a silent success from `verify small` with the same arguments. It should then delete one file and expect exactly one missing file plus the total, which pins down the size sequence. Further cases are one extra file in a directory, one removed empty directory, a file cut short, a flipped byte beyond the first 1 MiB of a large file, and a file of 0 bytes. It is also worth comparing a tree built before and after this work, to confirm that the shared formulas leave the bytes unchanged.

@@ -5,6 +5,10 @@
 //       benchmarks measures the same tree.
 //   make_tree large ROOT COUNT MIB
 //       ROOT/bigNN.dat, COUNT files of MIB MiB each.
+//   make_tree verify small ROOT DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES
+//   make_tree verify large ROOT COUNT MIB
+//       Compares the tree at ROOT with the one that "small" or "large" makes from the same
+//       arguments: names, sizes and contents. Changes nothing.
 //   make_tree mutate ROOT EVERY
 //       In a copy of a "small" tree: changes one byte in the middle of every EVERY-th file
 //       (size kept, so the file must be read to tell) and deletes every EVERY-th file of another
@@ -12,7 +16,8 @@
 //   make_tree lastbyte ROOT
 //       Flips the last byte of every file directly under ROOT.
 //
-// Prints nothing on success; exits 1 with a message on failure.
+// Prints nothing on success; exits 1 with a message on failure. A difference does not stop
+// "verify": it names each file or directory that differs, then exits 1.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 
 #define WRITE_BUFFER_SIZE (1u << 20)
 #define PATH_SIZE 4096
+#define SMALL_SIZES_SEED 12345
 
 static uint64_t NextRandom(uint64_t *state)
 {
@@ -79,6 +85,80 @@
         Fail("cannot close", path);
 }
 
+static void Report(const char *what, const char *path, long *problems)
+{
+    fprintf(stderr, "make_tree: %s: %s\n", what, path);
+    ++*problems;
+}
+
+// Reports the file at path unless it is what WriteFile makes of this size and seed. The buffer
+// holds two times WRITE_BUFFER_SIZE. Returns 1 if anything exists at path, otherwise 0.
+static int CheckFile(const char *path, uint64_t size, uint64_t seed, unsigned char *buffer,
+                     long *problems)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            Fail("cannot stat", path);
+        Report("missing file", path, problems);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size != size) {
+        Report("wrong type or size", path, problems);
+        return 1;
+    }
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        Fail("cannot open", path);
+    unsigned char *actual = buffer + WRITE_BUFFER_SIZE;
+    uint64_t state = seed;
+    while (size > 0) {
+        size_t count = size < WRITE_BUFFER_SIZE ? (size_t)size : WRITE_BUFFER_SIZE;
+        FillRandom(buffer, count, &state);
+        size_t got = fread(actual, 1, count, file);
+        if (ferror(file))
+            Fail("cannot read", path);
+        if (got != count || memcmp(buffer, actual, count) != 0) {
+            Report("wrong contents", path, problems);
+            break;
+        }
+        size -= count;
+    }
+    fclose(file);
+    return 1;
+}
+
+// Reports the directory at path if it is missing or holds more than the known number of
+// entries. Returns 1 if the directory exists, otherwise 0.
+static int CheckEntries(const char *path, long known, long *problems)
+{
+    DIR *directory = opendir(path);
+    if (!directory) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            Fail("cannot list", path);
+        Report("missing directory", path, problems);
+        return 0;
+    }
+    long entries = 0;
+    struct dirent *entry;
+    while ((entry = readdir(directory)) != NULL) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++entries;
+    }
+    closedir(directory);
+    if (entries > known)
+        Report("unexpected entries in", path, problems);
+    return 1;
+}
+
+static void EndCheck(const char *root, long problems)
+{
+    if (problems == 0)
+        return;
+    fprintf(stderr, "make_tree: %s: differences found: %ld\n", root, problems);
+    exit(1);
+}
+
 static void MakeDirectory(const char *path)
 {
     if (mkdir(path, 0755) != 0 && errno != EEXIST)
@@ -96,22 +176,38 @@
     return value;
 }
 
+// The sizes and seeds below define the trees; making and verifying must both use them.
+static uint64_t NextSmallSize(uint64_t *sizes, long minBytes, long maxBytes)
+{
+    uint64_t span = (uint64_t)(maxBytes - minBytes + 1);
+    return (uint64_t)minBytes + NextRandom(sizes) % span;
+}
+
+static uint64_t SmallSeed(long d, long files, long f)
+{
+    return (uint64_t)(d * files + f) * 7919u + 1;
+}
+
+static uint64_t LargeSeed(long i)
+{
+    return (uint64_t)i + 99;
+}
+
 static void MakeSmall(const char *root, long dirs, long files, long minBytes, long maxBytes)
 {
     unsigned char *buffer = (unsigned char *)malloc(WRITE_BUFFER_SIZE);
     if (!buffer)
         Fail("out of memory for", root);
     MakeDirectory(root);
-    uint64_t sizes = 12345;
+    uint64_t sizes = SMALL_SIZES_SEED;
     char path[PATH_SIZE];
     for (long d = 0; d < dirs; ++d) {
         snprintf(path, sizeof path, "%s/d%04ld", root, d);
         MakeDirectory(path);
         for (long f = 0; f < files; ++f) {
             snprintf(path, sizeof path, "%s/d%04ld/f%04ld.dat", root, d, f);
-            uint64_t span = (uint64_t)(maxBytes - minBytes + 1);
-            uint64_t size = (uint64_t)minBytes + NextRandom(&sizes) % span;
-            WriteFile(path, size, (uint64_t)(d * files + f) * 7919u + 1, buffer);
+            uint64_t size = NextSmallSize(&sizes, minBytes, maxBytes);
+            WriteFile(path, size, SmallSeed(d, files, f), buffer);
         }
     }
     free(buffer);
@@ -126,9 +222,51 @@
     char path[PATH_SIZE];
     for (long i = 0; i < count; ++i) {
         snprintf(path, sizeof path, "%s/big%02ld.dat", root, i);
-        WriteFile(path, (uint64_t)mib << 20, (uint64_t)i + 99, buffer);
+        WriteFile(path, (uint64_t)mib << 20, LargeSeed(i), buffer);
     }
     free(buffer);
+}
+
+static void VerifySmall(const char *root, long dirs, long files, long minBytes, long maxBytes)
+{
+    unsigned char *buffer = (unsigned char *)malloc(2 * WRITE_BUFFER_SIZE);
+    if (!buffer)
+        Fail("out of memory for", root);
+    uint64_t sizes = SMALL_SIZES_SEED;
+    long problems = 0;
+    long foundDirs = 0;
+    char path[PATH_SIZE];
+    for (long d = 0; d < dirs; ++d) {
+        long foundFiles = 0;
+        for (long f = 0; f < files; ++f) {
+            snprintf(path, sizeof path, "%s/d%04ld/f%04ld.dat", root, d, f);
+            // Drawn for a missing file too, or the sizes of all later files would shift.
+            uint64_t size = NextSmallSize(&sizes, minBytes, maxBytes);
+            foundFiles += CheckFile(path, size, SmallSeed(d, files, f), buffer, &problems);
+        }
+        snprintf(path, sizeof path, "%s/d%04ld", root, d);
+        foundDirs += CheckEntries(path, foundFiles, &problems);
+    }
+    CheckEntries(root, foundDirs, &problems);
+    free(buffer);
+    EndCheck(root, problems);
+}
+
+static void VerifyLarge(const char *root, long count, long mib)
+{
+    unsigned char *buffer = (unsigned char *)malloc(2 * WRITE_BUFFER_SIZE);
+    if (!buffer)
+        Fail("out of memory for", root);
+    long problems = 0;
+    long found = 0;
+    char path[PATH_SIZE];
+    for (long i = 0; i < count; ++i) {
+        snprintf(path, sizeof path, "%s/big%02ld.dat", root, i);
+        found += CheckFile(path, (uint64_t)mib << 20, LargeSeed(i), buffer, &problems);
+    }
+    CheckEntries(root, found, &problems);
+    free(buffer);
+    EndCheck(root, problems);
 }
 
 // Flips one byte of the file at path: the middle one, or the last one when last is non-zero.
@@ -193,6 +331,8 @@
 {
     fprintf(stderr, "usage: make_tree small ROOT DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES\n"
                     "       make_tree large ROOT COUNT MIB\n"
+                    "       make_tree verify small ROOT DIRS FILES_PER_DIR MIN_BYTES MAX_BYTES\n"
+                    "       make_tree verify large ROOT COUNT MIB\n"
                     "       make_tree mutate ROOT EVERY\n"
                     "       make_tree lastbyte ROOT\n");
     exit(1);
@@ -208,6 +348,11 @@
                   ParseCount(argv[6]));
     else if (strcmp(mode, "large") == 0 && argc == 5)
         MakeLarge(argv[2], ParseCount(argv[3]), ParseCount(argv[4]));
+    else if (strcmp(mode, "verify") == 0 && strcmp(argv[2], "small") == 0 && argc == 8)
+        VerifySmall(argv[3], ParseCount(argv[4]), ParseCount(argv[5]), ParseCount(argv[6]),
+                    ParseCount(argv[7]));
+    else if (strcmp(mode, "verify") == 0 && strcmp(argv[2], "large") == 0 && argc == 6)
+        VerifyLarge(argv[3], ParseCount(argv[4]), ParseCount(argv[5]));
     else if (strcmp(mode, "mutate") == 0 && argc == 4 && ParseCount(argv[3]) > 1)
         Mutate(argv[2], ParseCount(argv[3]));
     else if (strcmp(mode, "lastbyte") == 0 && argc == 3)
